The fuzz check of block-wise reading says almost nothing about gzip files. When the input begins like one, neither the number of a block's first text nor the bytes read are checked. The fuzzer will also hardly ever make a valid gzip file by itself, so unpacking is barely tested.

Please have every input also read as a gzip file of several members, and require that the same bytes come back. The numbering and the separator count of each block should be checked for packed and plain files alike, and so should the promise that blocks hold whole texts.

The present `check_blocks` makes two demands, and both begin with `is_packed(bytes) ||`. As soon as the input starts with the three signature bytes, the checks on `block.first` and on the collected bytes are satisfied whatever `TextBlocks` returns. All that remains for such an input is that reading ends, either normally or with an `InputError`, which the caller then tolerates.

For the byte comparison the exemption is justified, because the unpacked text is not the input and the harness does not know what it should be. For the numbering it is not. `lines` is counted from `all`, which holds what the blocks have delivered so far, so the expected number is just as well known for an unpacked file. I can therefore drop the exemption there and keep it only where the input itself is compared.

Even then, little would be gained from the fuzzer's own gzip inputs. A gzip member ends with a checksum and a length, and random mutation almost never gets both right, so most of these inputs probably end in `InputError`. The better way is to pack the input in the harness. Then the right answer is known exactly: reading the packed file must give back `bytes`. Adding valid gzip files to a seed corpus would be the other option, but mutations would soon damage them, and the harness would still have nothing to compare their contents with.

I pack with zlib itself, which `GzipReader` already uses for unpacking, so the fuzz program probably links it already. I split the input in the middle and write two members, since `GzipReader` promises to read files of one member or several. The split ignores line ends, so a text often begins in one member and ends in the next, and the block reader has to join it. `deflateBound` gives a buffer that is large enough for a single `deflate` call with `Z_FINISH`, so no loop is needed, and anything but `Z_STREAM_END` stops the program through `require`.

The shared part becomes `read_blocks`, which checks each block and returns the collected text, and the two callers decide what to compare it with. It also checks more of what `TextBlock` promises. `block.count` is the number of separators, and the present function never looks at it. Only the last text of a file may lack its separator, so whenever another block arrives, what came before must end with a newline. I keep a running total for the numbering, because the present inner loop counts all the earlier text again for every block.

Take the input "a\nb". Today it is read once as a plain file, `block.first` has to be 1 and the text has to match. With the new lines its single block must also have a `count` of 1. The input is then packed as the members "a" and "\nb", and reading that file must give "a\nb" again. Now take a valid gzip file that unpacks to the same three characters. Today a `block.first` of 7 would pass unnoticed, because `is_packed` is true. With the new lines it fails "texts are counted", while the comparison with the packed input is still skipped.

Some edge cases need care. An empty input gives two empty members, and a one-byte input gives an empty first one; both are valid gzip files and must read back unchanged. An input that already looks like gzip is packed once more, and since a file is unpacked only once, the original bytes should come back, not their contents. The reader's limit on unpacked size applies only above 64 megabytes, which fuzz inputs will not normally reach.

The packed reading stays outside the `try` block on purpose. The file it reads is valid by construction, so an `InputError` there is a defect, and an uncaught exception ends the program and counts as a finding. The existing handler still accepts errors only from inputs that begin as gzip files. This harness is itself the test, so what should be pinned down are the `require` conditions, and every later input exercises them.

@@ -1,4 +1,8 @@
-// A file in pieces of whole texts, and as a CIF file.
+// A file in pieces of whole texts, as it is and packed, and as a CIF file.
+#include <zlib.h>
+
+#include <algorithm>
+
 #include "cli/TextBlocks.h"
 #include "entries/CifBeginning.h"
 #include "entries/EntryReader.h"
@@ -11,16 +15,20 @@
 /// A gzip file, which holds other texts than it seems to.
 bool is_packed(const std::string& bytes) { return bytes.starts_with("\x1F\x8B\x08"); }
 
-void check_blocks(const std::string& path, const std::string& bytes) {
+/// What the blocks of a file hold together, unpacked; `seen` is what the fuzzer gave.
+std::string read_blocks(const std::string& path, const std::string& seen) {
     TextBlocks blocks(path, '\n');
     std::string all;
+    unsigned long lines = 1;
     for (TextBlock block; blocks.next(block);) {
-        unsigned long lines = 1;
-        for (const char c : all) lines += c == '\n' ? 1 : 0;
-        require(is_packed(bytes) || block.first == lines, "texts are counted", bytes);
+        require(all.empty() || all.back() == '\n', "blocks hold whole texts", seen);
+        require(block.first == lines, "texts are counted", seen);
+        const auto ends = std::count(block.bytes.begin(), block.bytes.end(), '\n');
+        require(block.count == static_cast<unsigned long>(ends), "separators are counted", seen);
+        lines += block.count;
         all += block.bytes;
     }
-    require(is_packed(bytes) || all == bytes, "no byte is lost", bytes);
+    return all;
 }
 
 /// What an entry says in all fields of the catalogue.
@@ -38,6 +46,28 @@
     return texts;
 }
 
+/// The same file as gzip packs it, in two members that part it in the middle.
+std::string packed(const std::string& bytes) {
+    std::string result;
+    const std::size_t half = bytes.size() / 2;
+    for (std::string part : {bytes.substr(0, half), bytes.substr(half)}) {
+        z_stream stream{};
+        // 16 more than the window asks for the header of a gzip file.
+        require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, MAX_MEM_LEVEL,
+                             Z_DEFAULT_STRATEGY) == Z_OK,
+                "there is memory for packing");
+        std::string member(deflateBound(&stream, part.size()), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(part.data());
+        stream.avail_in = static_cast<uInt>(part.size());
+        stream.next_out = reinterpret_cast<Bytef*>(member.data());
+        stream.avail_out = static_cast<uInt>(member.size());
+        require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "a member is packed at once", bytes);
+        result.append(member, 0, stream.total_out);
+        deflateEnd(&stream);
+    }
+    return result;
+}
+
 /// The same file with lines that end as others end them.
 std::string with_carriage_returns(const std::string& bytes) {
     std::string result;
@@ -51,10 +81,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const MemoryFile file(bytes);
     try {
-        check_blocks(file.path(), bytes);
+        const std::string all = read_blocks(file.path(), bytes);
+        require(is_packed(bytes) || all == bytes, "no byte is lost", bytes);
     } catch (const InputError&) {  // what begins as a gzip file and is none
         require(is_packed(bytes), "only gzip files are damaged", bytes);
     }
+    const MemoryFile packed_file(packed(bytes));  // a whole one: an InputError is a finding
+    require(read_blocks(packed_file.path(), bytes) == bytes, "packing loses no byte", bytes);
     try {
         const EntryReader reader(bytes);
         require(CifBeginning().may_be_cif(bytes), "no CIF file is refused by its beginning", bytes);
